Several helpers fall back silently when they cannot do what was asked. A misspelt animation name makes `loadCsb` play from frame 0 and makes `getAnimLength` return 0. A null argument to `changeParent` moves nothing. A button press can lose its callback, or start on a button that is already disabled or outside the running scene. The symptom then appears far from its cause.

Print one readable line to stderr in these cases, naming the function and, where known, the document, the animation or the node's place in the scene graph. Return values, playback and callbacks must stay as they are.

The clearest case is `loadCsb` with an animation name. It calls `play` only when the name is non-empty and `hasAnimation` finds it, and otherwise it calls `gotoFrameAndPlay(0, loop)`. `Timeline::play` logs a line for an unknown name, but the `hasAnimation` test means that `play` is never reached with one. The guard that makes the fallback work therefore also removes the only message that would explain it.

The same branch serves two different requests. An empty name is a legitimate way to ask for the timeline from frame 0, while a non-empty name that is not found is almost certainly a typo or a renamed animation. The report has to separate the two, so it depends on `animation` being non-empty. A document without any timeline is a third case: a requested animation cannot play at all there, and that deserves its own wording.

Take a document `fx.csb` with the animations `idle` and `explode`, loaded with the name `explod` and `loop` false. Today it plays from frame 0 to the end of the timeline and prints nothing here. With the change it plays exactly the same frames, but stderr also gets `Util::loadCsb: fx.csb has no animation "explod" (it has: "idle", "explode"); playing from frame 0`. Listing the names that do exist lets the reader correct the typo without opening the document.

`getAnimLength` hides the same mistake in another form. `getAnimationInfo` gives frames 0 to 0 for an unknown name, so the division yields 0, which looks like a valid length for a very short animation. A caller that uses the length as a delay would then carry on immediately. I test `hasAnimation` first, report, and return `0.0f` directly. The value is the same one that the division gives today, so no caller gets a different number.

A timeline at speed 0 also gives 0, for a different reason: the animation exists but never advances. I give it a separate message, because the remedy is to look at the speed and not at the name. For `explode` on frames 0 to 90 at speed 1 the result stays 90 / 60 = 1.5 seconds and nothing is printed. At speed 0 the result stays 0 and the line says that the timeline stands still. The comment on the combined guard has to be rewritten, because null, an unknown name and the speed are now handled one after another.

I leave a null timeline silent in `getAnimLength`. The caller holds that pointer and can test it, and effects without a timeline probably reach this function in normal play. An unknown name is different, since the returned 0 gives no hint that the lookup failed.

`changeParent` puts three conditions into one early return. Two of them, a null node and a null new parent, mean that the requested move does not happen. The third, a node that already has the requested parent, means that there is nothing left to do. Only the first two should be reported, so the guard has to be split. When the node is real, its position in the graph is the useful part of the message, because it shows what stayed behind. Null is still accepted here; it just becomes traceable. Some callers may pass a null layer on purpose, and whether that makes the output noisy still has to be checked.

For the button helpers, the loss is the callback. `getButtonClickAction` returns null for a null node, and `doButtonClick` returns early for a null button, so in both cases the function that the caller passed never runs. I report this only when there is a callback, since without one nothing is lost. `doButtonClick` checks its button before it builds the action, so one bad call cannot print two lines.

`doButtonClick` has two further states worth reporting even though it continues. If the button is already disabled, an earlier press may still be playing, and `getButtonClickAction` captures the scale at that moment as the resting scale. With a resting scale of 1 and the peak factor of 1.08, a second press started at the peak would leave the button at 1.08. If the button is not in the running scene, its actions are paused, so it stays disabled and its callback waits until it enters. I only report both states, because refusing the press would change behaviour that callers may depend on.

The messages need a common form, so a small file-local function prints the `Util::` prefix, the function name and the text. It uses `std::fprintf` on stderr, which needs nothing beyond the standard library. The engine probably has a log interface of its own, but relying on it would mean bringing in another header that I would first have to check. Having a single function that prints makes it easy to redirect the output later. I also considered printing each distinct message only once, but that needs a stored set of messages, and `Util` is documented as keeping no state apart from its two tuning values.

A node's own name is often not enough, because many nodes are unnamed or share a name. A second local function therefore walks up through `getParent` and joins the names, giving for example `GameScene/panel/btnOk`. An unnamed node appears as `?`, so the number of levels remains readable. The walk happens only once a fault has been found, so a correct call pays at most for a few comparisons and a name lookup.

Tests should capture stderr and pin down both sides. An unknown animation name should give one line from `loadCsb` while playback still starts at frame 0, and an empty name should give none. `getAnimLength` should still return 0 for an unknown name and 1.5 for the example above. Moving a node to its present parent should print nothing, while a null parent should print the node's path and leave the node in place.

@@ -20,6 +20,40 @@
 #include "engine/ui/Button.h"
 
 namespace pro {
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// Prints one line to stderr that starts with the function that met the fault: "Util::loadCsb: ...".
+// It only reports; the caller goes on with its documented fallback.
+void reportFault(const char* function, const std::string& message) {
+    std::fprintf(stderr, "Util::%s: %s\n", function, message.c_str());
+}
+
+// The names from the topmost ancestor down to the node: "GameScene/panel/btnOk". A node without a
+// name shows as "?", so that the depth can still be read off.
+std::string pathOf(const engine::Node* node) {
+    std::string path;
+    for (; node; node = node->getParent()) {
+        const std::string& name = node->getName();
+        path.insert(0, (name.empty() ? std::string("?") : name) + (path.empty() ? "" : "/"));
+    }
+    return path;
+}
+
+// The animations a timeline does have, quoted and separated by commas, so that a misspelt name can
+// be put right from the message alone.
+std::string animationNames(const engine::Timeline* timeline) {
+    std::string names;
+    for (const engine::AnimationInfo& info : timeline->getAnimationInfos()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + info.name + "\"";
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- texts
 
@@ -106,7 +140,12 @@
 // ---------------------------------------------------------------- the scene graph
 
 void Util::changeParent(engine::Node* node, engine::Node* newParent) {
-    if (!node || !newParent || node->getParent() == newParent) return;
+    if (!node || !newParent) {
+        reportFault("changeParent", node ? pathOf(node) + " stays where it is: the new parent is null"
+                                         : std::string("nothing is moved: the node is null"));
+        return;
+    }
+    if (node->getParent() == newParent) return;
     const engine::RefPtr<engine::Node> keep(node);  // the old parent may hold the last reference
     // Read before the removal so that the node joins the new parent at the same z order.
     const int z = node->getLocalZOrder();
@@ -170,7 +209,10 @@
 // ---------------------------------------------------------------- button press
 
 engine::FiniteTimeAction* Util::getButtonClickAction(engine::Node* node, std::function<void()> callback) {
-    if (!node) return nullptr;
+    if (!node) {
+        if (callback) reportFault("getButtonClickAction", "the node is null; the callback will not run");
+        return nullptr;
+    }
     // The resting scale is captured now, not when the action runs. Building a second press while
     // one is playing would take the enlarged scale as the one to return to.
     const float sx = node->getScaleX();
@@ -183,7 +225,16 @@
 }
 
 void Util::doButtonClick(engine::Button* button, std::function<void()> callback) {
-    if (!button) return;
+    if (!button) {
+        if (callback) reportFault("doButtonClick", "the button is null; the callback will not run");
+        return;
+    }
+    // Neither state below stops the press, but both explain a button that ends up at the wrong
+    // scale or does not react.
+    if (!button->isEnabled())
+        reportFault("doButtonClick", pathOf(button) + " is already disabled; a press may still be playing");
+    if (!button->isRunning())
+        reportFault("doButtonClick", pathOf(button) + " is not in the running scene; the press waits until it is");
     // Only the last step of the sequence enables the button again, so stopping the action early
     // leaves it disabled.
     button->setEnabled(false);
@@ -209,11 +260,18 @@
     engine::Timeline* timeline = nullptr;
     engine::Node* node = engine::LayoutLoader::createNodeWithTimeline(file, &timeline);
     if (!node) return nullptr;
+    if (!timeline && !animation.empty())
+        reportFault("loadCsb", file + " has no timeline; animation \"" + animation + "\" is not played");
     if (timeline) {
-        if (!animation.empty() && timeline->hasAnimation(animation))
+        if (!animation.empty() && timeline->hasAnimation(animation)) {
             timeline->play(animation, loop);
-        else
+        } else {
+            // An empty name asks for the timeline from frame 0; any other was meant to be found.
+            if (!animation.empty())
+                reportFault("loadCsb", file + " has no animation \"" + animation + "\" (it has: " +
+                                           animationNames(timeline) + "); playing from frame 0");
             timeline->gotoFrameAndPlay(0, loop);
+        }
         // Playback is chosen before the timeline starts running as an action on the root, and the
         // callback comes last, so it can still switch to another animation.
         node->runAction(timeline);
@@ -223,9 +281,19 @@
 }
 
 float Util::getAnimLength(const engine::Timeline* timeline, const std::string& animation) {
-    // Besides null, this rules out a zero divisor and a negative length. Frames 0 to 90 at speed 1
-    // take 90 / 60 = 1.5 seconds, at speed 2 they take 0.75.
-    if (!timeline || timeline->getTimeSpeed() <= 0.0f) return 0.0f;
+    if (!timeline) return 0.0f;
+    // A length of 0 looks like a very short animation, so the two faults that give it are reported.
+    if (!timeline->hasAnimation(animation)) {
+        reportFault("getAnimLength", "no animation \"" + animation + "\" (the timeline has: " +
+                                         animationNames(timeline) + "); its length reads 0");
+        return 0.0f;
+    }
+    // This rules out a zero divisor and a negative length.
+    if (timeline->getTimeSpeed() <= 0.0f) {
+        reportFault("getAnimLength", "the timeline stands still; the length of \"" + animation + "\" reads 0");
+        return 0.0f;
+    }
+    // Frames 0 to 90 at speed 1 take 90 / 60 = 1.5 seconds, at speed 2 they take 0.75.
     const engine::AnimationInfo info = timeline->getAnimationInfo(animation);
     return static_cast<float>(info.endIndex - info.startIndex) /
            (timeline->getTimeSpeed() * static_cast<float>(engine::kTimelineFps));
